The contrast tests mostly look at a colour pair from one side. The pair table checks the APCA value and verdict in the listed order, and the WCAG level for normal text. The grey sweep ignores the sign of Lc, and the alpha test makes just the black text translucent. A mistake confined to light text on dark, or to a translucent background, could slip through. I want the pairs judged in both orders and for both text sizes, alpha checked in either role, and contrast shown to grow as grey text moves away from white and black.

The two measures treat their arguments differently. The pair loop already asserts that `Contrast::wcag2` gives the same ratio with the colours exchanged. `Contrast::apca` is directional: black on white gives 106.04 and white on black gives -107.88. So exchanging the colours of a pair changes the size of Lc as well as its sign, and its verdict depends on that size.

At present the loop calls `apca(c.text, c.background)` and compares the result and its verdict with the row. It never asks for the reverse order of that row. Two colour combinations do appear in both orders, as separate rows: black with white, and `rgba(30, 144, 255)` with white. The greys 118, 119 and 136 appear only as text on white, and red on blue has no counterpart either.

The grey 118 row shows why this matters. Its Lc is 71.57 and its verdict is "Large text only". By the published APCA formulas, white text on the same grey comes out at about -77.0. The bound for "Body text" is 75, so the reverse order earns the better verdict. Under the present lines that outcome goes unchecked, while a second verdict in the row pins it directly.

The other greys confirm that this is not a uniform shift. For 119 the reverse is about -76.6, which is again "Body text" against "Large text only" in the listed order. For 136 it is about -68.5, so both orders give "Large text only". Blue on red is about 19.7 and remains "Invisible". The expected reverse verdicts therefore have to be written out per row, since the listed verdict does not determine them.

I store the reverse verdict and not the exact reverse Lc. The exact value would suit the existing `1e-9` tolerance only if it were recomputed to full precision for each row, and the black, white and blue rows already pin exact values in both directions. The verdict, combined with a sign check, covers what a user would notice. The nearest reverse value to a bound is about 1.0 away from it, so these expectations do not depend on rounding.

The sign check needs care with zero. The pair of greys 20 and 40 gives 0 in both orders, because its contrast lies below APCA's minimum output, and 77 on 77 gives 0 because the colours are equal. A strict demand for opposite signs would fail there. Comparing `swappedLc > 0` with `lc < 0`, and `swappedLc < 0` with `lc > 0`, handles this: a non-zero value must flip, and a zero must stay zero.

The WCAG half of the loop has a similar gap. It passes false for large text, so each row records one level. The ratio is already computed there, and the same number can feed the large-text classification. For 118 on white, 4.542 is AA for normal text and AAA for large text. For 119 on white, 4.478 is AA Large for normal text and AA for large text. A second level in the row carries the table's real colours through that branch too, and the comment on `level` has to describe both fields.

The verdict test includes -75 among its inputs, but 60, 45, 30 and 29.9 appear only as positive numbers. `apcaVerdict` is declared as judging an Lc by its magnitude, so every value in that list can be checked with its sign reversed against the same verdict. Doing this in the loop is better than adding a negative row for each bound, because any value added later gets the mirrored check automatically. Negating 0 is harmless, as its magnitude is still 0.

The alpha test uses `halfBlack` as text on opaque white. An implementation that ignored the text's alpha but blended a translucent background would still pass it. I add a half-transparent white and use it both as a background and as text, and I also use `halfBlack` as the background under white text. The reference for each APCA check is the opaque pair in the same order, so the directional difference between 106.04 and -107.88 does not get in the way.

The grey sweep takes `std::fabs(lc)` to test the minimum size of 7.3, which deliberately covers both polarities but discards the sign. For greys the direction is easy to state: the larger channel value is the lighter colour. A non-zero Lc must then be positive exactly when `b > t`. I keep this inside the `lc != 0` branch, since a result of zero has no direction to check.

None of this says how the measures behave between the sampled pairs, so I also want a walk along the greys. On white, the text darkens from 255 to 0, and on black it lightens from 0 to 255. The WCAG ratio must rise at every step, because each grey level has its own luminance. Lc must never move back toward zero, but it can stay equal: near the background, several steps in a row give 0. Hence the strict comparison for the ratio and the non-strict one for Lc.

On black the Lc comparison runs the other way, because stronger contrast there means a more negative number. Using `EXPECT_LE` on the signed values keeps this visible, whereas taking magnitudes would hide the property I am after. The walk uses single steps, which costs 255 iterations of a few cheap calls, and it ends at the extremes that the table already pins, black on white and white on black.

The production code and its header stay as they are, because every expectation follows from the declared behaviour and from the formulas the table is based on. The opening comment lists what the last tests cover, so it has to mention the growth of both measures as well. Existing expectations keep their values and tolerances, and the new failure messages print the Lc or grey level concerned, so that a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the two contrast measures for a text colour on a background: the WCAG 2 ratio and the
  * signed APCA value Lc. Each measure feeds a classification, the ratio a level and Lc a verdict. A
  * table of colour pairs runs through both chains, and further tables probe the bounds of the
- * classes directly. The last tests cover alpha and the gap around zero in the APCA output.
+ * classes directly. The last tests cover alpha, the gap around zero in the APCA output, and the
+ * growth of both measures as the text moves away from its background.
  */
 #include "KPMeasure/Contrast.h"
 
@@ -24,34 +25,42 @@
     RGBA8 text;
     RGBA8 background;
     double ratio;
-    // This is the level for text of normal size, since the test passes false for large text.
+    // The level for text of normal size, then the one the same ratio earns for large text.
     Contrast::WCAGLevel level;
+    Contrast::WCAGLevel largeLevel;
     // The sign gives the direction: positive for dark text on a light ground, negative for light
     // on dark. Swapping a pair changes the size too, as black on white gives 106.04 and white on
     // black -107.88.
     double lc;
     std::string_view verdict;
+    // The verdict with the two colours exchanged. It can differ: white on the grey 118 reaches about
+    // -77, which is enough for body text, while that grey on white stays below 75.
+    std::string_view swappedVerdict;
 };
 
 // Expected values recomputed independently from the published formulas.
 const PairCase pairCases[] = {
-    {black, white, 21, Contrast::WCAGLevel::aaa, 106.04067321268862, "Any text"},
-    {white, black, 21, Contrast::WCAGLevel::aaa, -107.88473318309848, "Any text"},
-    {rgba(118, 118, 118), white, 4.542224959605253, Contrast::WCAGLevel::aa, 71.57239122246546,
-     "Large text only"},
-    {rgba(119, 119, 119), white, 4.478089453577214, Contrast::WCAGLevel::aaLarge, 71.11110332561125,
-     "Large text only"},
-    {rgba(30, 144, 255), white, 3.2364916476061145, Contrast::WCAGLevel::aaLarge, 58.99803768069709,
-     "Headlines only"},
-    {white, rgba(30, 144, 255), 3.2364916476061145, Contrast::WCAGLevel::aaLarge, -64.41595385420622,
-     "Large text only"},
-    {rgba(136, 136, 136), white, 3.5448862152994005, Contrast::WCAGLevel::aaLarge, 63.056469930209424,
-     "Large text only"},
+    {black, white, 21, Contrast::WCAGLevel::aaa, Contrast::WCAGLevel::aaa, 106.04067321268862, "Any text",
+     "Any text"},
+    {white, black, 21, Contrast::WCAGLevel::aaa, Contrast::WCAGLevel::aaa, -107.88473318309848, "Any text",
+     "Any text"},
+    {rgba(118, 118, 118), white, 4.542224959605253, Contrast::WCAGLevel::aa, Contrast::WCAGLevel::aaa,
+     71.57239122246546, "Large text only", "Body text"},
+    {rgba(119, 119, 119), white, 4.478089453577214, Contrast::WCAGLevel::aaLarge, Contrast::WCAGLevel::aa,
+     71.11110332561125, "Large text only", "Body text"},
+    {rgba(30, 144, 255), white, 3.2364916476061145, Contrast::WCAGLevel::aaLarge, Contrast::WCAGLevel::aa,
+     58.99803768069709, "Headlines only", "Large text only"},
+    {white, rgba(30, 144, 255), 3.2364916476061145, Contrast::WCAGLevel::aaLarge, Contrast::WCAGLevel::aa,
+     -64.41595385420622, "Large text only", "Headlines only"},
+    {rgba(136, 136, 136), white, 3.5448862152994005, Contrast::WCAGLevel::aaLarge, Contrast::WCAGLevel::aa,
+     63.056469930209424, "Large text only", "Large text only"},
     // Both near black: the soft clamp brings the pair below APCA's minimum output.
-    {rgba(20, 20, 20), rgba(40, 40, 40), 1.2495569404975733, Contrast::WCAGLevel::fail, 0, "Invisible"},
-    {rgba(255, 0, 0), rgba(0, 0, 255), 2.148936170212766, Contrast::WCAGLevel::fail, -20.313299765604636,
-     "Invisible"},
-    {rgba(77, 77, 77), rgba(77, 77, 77), 1, Contrast::WCAGLevel::fail, 0, "Invisible"},
+    {rgba(20, 20, 20), rgba(40, 40, 40), 1.2495569404975733, Contrast::WCAGLevel::fail,
+     Contrast::WCAGLevel::fail, 0, "Invisible", "Invisible"},
+    {rgba(255, 0, 0), rgba(0, 0, 255), 2.148936170212766, Contrast::WCAGLevel::fail,
+     Contrast::WCAGLevel::fail, -20.313299765604636, "Invisible", "Invisible"},
+    {rgba(77, 77, 77), rgba(77, 77, 77), 1, Contrast::WCAGLevel::fail, Contrast::WCAGLevel::fail, 0,
+     "Invisible", "Invisible"},
 };
 
 TEST(Contrast, MeasuresPairs) {
@@ -66,9 +75,15 @@
         EXPECT_NEAR(ratio, c.ratio, 1e-9);
         EXPECT_DOUBLE_EQ(Contrast::wcag2(c.background, c.text), ratio);
         EXPECT_EQ(Contrast::wcagLevel(ratio, false), c.level);
+        EXPECT_EQ(Contrast::wcagLevel(ratio, true), c.largeLevel);
         const double lc = Contrast::apca(c.text, c.background);
         EXPECT_NEAR(lc, c.lc, 1e-9);
         EXPECT_EQ(Contrast::apcaVerdict(lc), c.verdict);
+        // Exchanging the colours flips the sign of a non-zero Lc; in these pairs a zero stays zero.
+        const double swappedLc = Contrast::apca(c.background, c.text);
+        EXPECT_EQ(swappedLc > 0, lc < 0) << swappedLc;
+        EXPECT_EQ(swappedLc < 0, lc > 0) << swappedLc;
+        EXPECT_EQ(Contrast::apcaVerdict(swappedLc), c.swappedVerdict) << swappedLc;
     }
 }
 
@@ -108,8 +123,11 @@
         {-75, "Body text"},  {60, "Large text only"}, {45, "Headlines only"}, {30, "Not for text"},
         {29.9, "Invisible"}, {0, "Invisible"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Contrast::apcaVerdict(c.lc), c.verdict) << c.lc;
+        // The same size in the other direction lands in the same row.
+        EXPECT_EQ(Contrast::apcaVerdict(-c.lc), c.verdict) << -c.lc;
+    }
 }
 
 TEST(Contrast, IgnoresAlpha) {
@@ -118,6 +136,12 @@
     // full 21 shows that the colour channels are used as they stand.
     EXPECT_DOUBLE_EQ(Contrast::wcag2(halfBlack, white), 21);
     EXPECT_DOUBLE_EQ(Contrast::apca(halfBlack, white), Contrast::apca(black, white));
+    // The same holds for a translucent background, and for light text on a dark ground.
+    const RGBA8 halfWhite = rgba(255, 255, 255, 128);
+    EXPECT_DOUBLE_EQ(Contrast::wcag2(black, halfWhite), 21);
+    EXPECT_DOUBLE_EQ(Contrast::apca(black, halfWhite), Contrast::apca(black, white));
+    EXPECT_DOUBLE_EQ(Contrast::apca(halfWhite, black), Contrast::apca(white, black));
+    EXPECT_DOUBLE_EQ(Contrast::apca(white, halfBlack), Contrast::apca(white, black));
 }
 
 TEST(Contrast, NonZeroLcIsAtLeastTheOffsetAway) {
@@ -130,9 +154,25 @@
                 // smallest non-zero size is 10 - 2.7 = 7.3. fabs covers both polarities, and 1e-9
                 // allows for rounding.
                 EXPECT_GE(std::fabs(lc), 7.3 - 1e-9) << t << " on " << b;
+                // Of two greys the larger channel is the lighter, so the sign must follow b > t.
+                EXPECT_EQ(lc > 0, b > t) << t << " on " << b;
             }
         }
 }
 
+TEST(Contrast, GrowsAsTextMovesAwayFromTheBackground) {
+    const auto grey = [](int v) { return rgba(v, v, v); };
+    // Text darkens step by step on white and lightens step by step on black. The ratio rises at each
+    // step. Lc may stand still, as it is zero close to the background, but never turns back.
+    for (int light = 1; light < 256; ++light) {
+        const int dark = 255 - light;
+        EXPECT_GT(Contrast::wcag2(grey(dark), white), Contrast::wcag2(grey(dark + 1), white)) << dark;
+        EXPECT_GE(Contrast::apca(grey(dark), white), Contrast::apca(grey(dark + 1), white)) << dark;
+        EXPECT_GT(Contrast::wcag2(grey(light), black), Contrast::wcag2(grey(light - 1), black)) << light;
+        // Light on dark is negative, so more contrast means a smaller number.
+        EXPECT_LE(Contrast::apca(grey(light), black), Contrast::apca(grey(light - 1), black)) << light;
+    }
+}
+
 } // namespace
 } // namespace kp
